The sparkle and star tests can misjudge the quads they measure. If a layer holds fewer quads than a test expects, the measurement reads past the stored vertices instead of failing. The size floor test skips sizes that are not finite. A sparkle turned over by a negative size passes as a normal one when the floor or times of 0 are tested. The layer colour test looks at a single vertex, and one star can stand still unnoticed while the other flashes. These cases should fail with a clear message, because a regression in the quad writing is exactly what these tests should catch. No existing check may become weaker.

The tests here judge the generators by the quads they write, so the code that measures those quads has to be trustworthy. At present `Side` and `Turn` take the vector from `LayerVertices` and index it with `i * 4` and `i * 4 + 2` without looking at its size. `LayerVertices` cuts its result to the layer's quad count times four, so the vector is only as long as the quads that really exist.

That is fine while the generator behaves. When it does not, the read is undefined behaviour. Suppose a regression makes a step write one quad for two sparkles. The vector then has 4 entries, and `Turn(*object, 1)` reads entries 4 and 6. The test may crash, or it may read old memory that happens to look right, and neither outcome tells the reader that a quad is missing.

The same unguarded access occurs in three more places. The ageing test indexes `v` once per dab, the colour test takes `[0]` of both layers, and the stars' loop passes the vector to `QuadWidth`, which also reads four vertices without a bound. A missing layer is worse still, because `LayerVertices` dereferences the pointer that `Layer` returns, and that is probably null for an index outside the layers.

I want one function in this file that hands out the four vertices of a quad and owns the check. `ReadQuad` first compares the layer index with `LayerCount()`, then compares the stored vertex count with `(i + 1) * 4`. If either is insufficient, it records a failure that names the layer, the number of quads it holds and the wanted index.

It still has to return something after the failure, because a function with a return value cannot use the fatal `ASSERT_` macros. Zeros would be a poor choice, since a side of 0 satisfies the ageing test's bounds. I return corners at NaN instead: every ordered comparison with NaN is false, so any check on the measurement fails as well, and the `ASSERT_` checks inside the loops stop the test at the first bad step.

With the example above, `Turn(*object, 1)` now reports that layer 0 holds 1 quad and none at index 1, then returns NaN, and `EXPECT_NEAR` against 1.5 fails too. When both quads exist, the same two vertices are subtracted as before, so the angle is the same value.

I could instead put the bound into `LayerVertices` or `QuadWidth`, but both belong to a support header that other generator tests probably share, and this problem can be solved here. Asserting the vertex count at the top of each test is another option. It would have to be repeated after every step in the loops, and it is easy to forget in the next test.

NaN brings up a second weakness, in the size floor loop. It feeds `Side` straight into `std::min` and `std::max` with the running value as the first argument. Both return that first argument when the other one is NaN. If `smallest` is 6 and one step yields a NaN side, `smallest` stays 6 and the bad step leaves no trace. The loop therefore needs its own `std::isfinite` assertion before the value enters the extremes, and that assertion also stops the loop when `ReadQuad` has found no quad.

The third weakness is the sign. `Side` is a plain distance, so it cannot distinguish a size of 5 from a size of -5. For a sparkle centred at x = 20 with angle 0, a size of -5 puts vertex 0 at 22.5 and vertex 2 at 17.5. `std::hypot` gives 5, which passes the upper bound of the test for times of 0. The ageing test already knows this and projects the edge on the sparkle's own axis, where the same quad measures -5.

I move that projection into `SideAlong` and use it in the floor and zero-time tests too. In both, the sparkle has start angle 0 and does not spin, so the axis is angle 0. With the floor at 30 the side should never be below 6, so requiring a projection above 0 is safe. For times of 0 the side may legitimately reach 0, so I use the tolerance of `-1e-4f` that the ageing test already applies to the same rounding. I keep `Side` as a distance and add the signed check beside it. Making `Side` itself signed would weaken any check that only bounds it from above, because a negative side would then slip under the limit.

The colour test inspects only vertex 0 of each layer and compares only its x coordinate between the layers. A quad with one wrongly coloured corner, or a second layer shifted vertically, would pass. I check all four corners with the same expected values as the test already has them: layer 0 keeps `0x0000FF` with alpha 32 and layer 1 keeps `0xFF0000` with alpha 64. The position comparison stays exact, since both layers are meant to draw the same sparkle at the same place.

In the stars' loop the single `flashed` flag is shared by both stars. If the star with base side 8 reaches 10 once and the star with base side 16 stays at 16 throughout, the flag is true and the test passes, although one star never twinkles. One flag per star closes that. A flash is chosen about one time in three and the pauses last at most 2.5 s, so over nearly 20 s each star almost surely flashes. The sequence is fixed by the seed 11, so the result is repeatable, but that this seed gives both stars a flash still has to be confirmed by running the test.

The tests themselves are the product here, so what matters is how they react to broken geometry. It is worth temporarily shortening a layer, negating a size and freezing one star locally to see each failure message. The existing tolerances, step sizes, seeds and expected numbers stay as they are in the places I touch. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::min` and `<limits>` for the NaN.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "particles/generators/Bling.h"
 #include "platform/crt/Random.h"
@@ -16,6 +22,36 @@
 using light_test::Alpha;
 using light_test::LayerVertices;
 using light_test::QuadWidth;
+
+// The four vertices of quad `i` of a layer. A layer that is missing or holds too few quads fails
+// the test and gives corners at NaN: nothing is read past the stored vertices, and no comparison
+// accepts a measurement of such a quad.
+std::vector<QuadBatchVertex> ReadQuad(DS_ParticlesObj& object, std::size_t layer, std::size_t i)
+{
+    std::vector<QuadBatchVertex> stored;
+    if (layer < object.LayerCount())
+        stored = LayerVertices(object, layer);
+    std::vector<QuadBatchVertex> quad(4);
+    if (stored.size() < (i + 1) * 4) {
+        ADD_FAILURE() << "layer " << layer << " holds " << stored.size() / 4 << " quads, none at index " << i;
+        for (QuadBatchVertex& corner : quad) {
+            corner.x = std::numeric_limits<float>::quiet_NaN();
+            corner.y = std::numeric_limits<float>::quiet_NaN();
+        }
+        return quad;
+    }
+    for (std::size_t corner = 0; corner < quad.size(); ++corner)
+        quad[corner] = stored[i * 4 + corner];
+    return quad;
+}
+
+// The side from vertex 0 to vertex 2 projected on the axis at `angle`, the quad's own angle. A
+// quad turned over by a negative size shows up as a negative side, which a plain distance would
+// hide.
+float SideAlong(const std::vector<QuadBatchVertex>& quad, float angle)
+{
+    return (quad[2].x - quad[0].x) * std::cos(angle) + (quad[2].y - quad[0].y) * std::sin(angle);
+}
 
 // The fixture's sparkle grows in 0.5 s and shrinks in 1.5 s, so one cycle of a sparkle at size
 // factor 2 lasts 2 s and peaks at a side of 20.
@@ -65,15 +101,16 @@
     // The side of sparkle `i`'s quad in layer `layer`.
     static float Side(DS_ParticlesObj& object, std::size_t layer, std::size_t i)
     {
-        const auto v = LayerVertices(object, layer);
+        const auto quad = ReadQuad(object, layer, i);
         // Vertices 0 and 2 of a quad lie along one side, so their distance is the side length and
-        // their direction (Turn below) is the quad's angle.
-        return std::hypot(v[i * 4 + 2].x - v[i * 4].x, v[i * 4 + 2].y - v[i * 4].y);
+        // their direction (Turn below) is the quad's angle. The distance has no sign: SideAlong
+        // tells a quad that is turned over.
+        return std::hypot(quad[2].x - quad[0].x, quad[2].y - quad[0].y);
     }
     static float Turn(DS_ParticlesObj& object, std::size_t i)
     {
-        const auto v = LayerVertices(object, 0);
-        return std::atan2(v[i * 4 + 2].y - v[i * 4].y, v[i * 4 + 2].x - v[i * 4].x);
+        const auto quad = ReadQuad(object, 0, i);
+        return std::atan2(quad[2].y - quad[0].y, quad[2].x - quad[0].x);
     }
 
     DS_Bling bling;
@@ -111,8 +148,14 @@
     float smallest = 1e9f, largest = 0.0f;
     for (float t = 0.01f; t < 4.0f; t += 0.01f) {
         Clone(*object).Step(t, *object);
-        smallest = std::min(smallest, Side(*object, 1, 0));
-        largest = std::max(largest, Side(*object, 1, 0));
+        const float side = Side(*object, 1, 0);
+        // std::min and std::max keep the running value when the other one is NaN, so a size that
+        // is not finite has to be caught before it gets there.
+        ASSERT_TRUE(std::isfinite(side)) << t;
+        // The sparkle stands at angle 0 and does not spin.
+        ASSERT_GT(SideAlong(ReadQuad(*object, 1, 0), 0.0f), 0.0f) << "turned over at " << t;
+        smallest = std::min(smallest, side);
+        largest = std::max(largest, side);
     }
     EXPECT_NEAR(smallest, 0.3f * 20.0f, 0.05f);
     EXPECT_NEAR(largest, 20.0f, 0.6f);
@@ -144,6 +187,8 @@
         const float side = Side(*object, 0, 0);
         ASSERT_TRUE(std::isfinite(side)) << t;
         ASSERT_LE(side, 20.0f * 1.001f) << t;
+        // Shrinking may reach 0 but not go past it (start angle 0, no spin).
+        ASSERT_GE(SideAlong(ReadQuad(*object, 0, 0), 0.0f), -1e-4f) << "turned over at " << t;
         largest = std::max(largest, side);
     }
     EXPECT_GT(largest, 10.0f) << "sparkles with times of 0 still light up";
@@ -174,13 +219,11 @@
     // (A negative size would turn the quad over: measured along the
     // sparkle's own axis.)
     Clone(object).Step(0.0f, object);
-    const auto v = LayerVertices(object, 0);
     std::size_t i = 0;
     for (const GenParticle& dab : Clone(object).dabs) {
+        // Without spin the sparkle's own axis stays at its start angle.
         const float angle = dab.channels[DS_Bling::kStartAngleChannel];
-        // The edge is projected on the sparkle's own axis at its start angle, so a quad turned
-        // over shows up as a negative side, which a plain distance would hide.
-        const float side = (v[i * 4 + 2].x - v[i * 4].x) * std::cos(angle) + (v[i * 4 + 2].y - v[i * 4].y) * std::sin(angle);
+        const float side = SideAlong(ReadQuad(object, 0, i), angle);
         EXPECT_GE(side, -1e-4f) << i;
         EXPECT_LE(side, 10.0f + 1e-4f) << i;
         ++i;
@@ -207,15 +250,21 @@
     auto object = MakeObject();
     Clone(*object).dabs.front().channels[GenParticle::kOpacity] = 0.5f;
     Clone(*object).Step(0.1f, *object);
-    const std::uint32_t layer0 = LayerVertices(*object, 0)[0].colour;
-    const std::uint32_t layer1 = LayerVertices(*object, 1)[0].colour;
-    EXPECT_EQ(layer0 & 0xFFFFFFu, 0x0000FFu);
-    EXPECT_EQ(Alpha(layer0), 32u); // 127.5 x 0.5 x 0.5, +0.5 truncated
-    EXPECT_EQ(layer1 & 0xFFFFFFu, 0xFF0000u);
-    // 255 x 0.25 = 63.75, plus 0.5 and truncated, gives 64.
-    EXPECT_EQ(Alpha(layer1), 64u);
-    // Both layers draw the same sparkle at the same place, one over the other.
-    EXPECT_EQ(LayerVertices(*object, 0)[0].x, LayerVertices(*object, 1)[0].x);
+    const auto quad0 = ReadQuad(*object, 0, 0);
+    const auto quad1 = ReadQuad(*object, 1, 0);
+    // A quad has one colour, so every corner carries it.
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        const std::uint32_t layer0 = quad0[corner].colour;
+        const std::uint32_t layer1 = quad1[corner].colour;
+        EXPECT_EQ(layer0 & 0xFFFFFFu, 0x0000FFu) << "corner " << corner;
+        EXPECT_EQ(Alpha(layer0), 32u) << "corner " << corner; // 127.5 x 0.5 x 0.5, +0.5 truncated
+        EXPECT_EQ(layer1 & 0xFFFFFFu, 0xFF0000u) << "corner " << corner;
+        // 255 x 0.25 = 63.75, plus 0.5 and truncated, gives 64.
+        EXPECT_EQ(Alpha(layer1), 64u) << "corner " << corner;
+        // Both layers draw the same sparkle at the same place, one over the other.
+        EXPECT_EQ(quad0[corner].x, quad1[corner].x) << "corner " << corner;
+        EXPECT_EQ(quad0[corner].y, quad1[corner].y) << "corner " << corner;
+    }
 }
 
 class TwinklingStarsTest : public quad_test::DeviceFixture {};
@@ -235,20 +284,22 @@
     crt::srand(11);
     DS_ParticlesObj object(stars.Clone());
     auto& clone = static_cast<DS_TwinklingStars&>(*object.Generator());
-    bool flashed = false;
+    // One flag per star: a star that stands still must not hide behind the other one's flashes.
+    bool flashed[2] = {false, false};
     for (float t = 0.05f; t < 20.0f; t += 0.05f) {
         clone.Step(t, object);
         for (std::size_t i = 0; i < 2; ++i) {
             // Dab i has scale i + 1, so its base side is 8 or 16; a twinkle may only enlarge it up
             // to half again.
             const float base = 8.0f * float(i + 1);
-            const float side = QuadWidth(LayerVertices(object, 0), i);
-            ASSERT_GE(side, base - 1e-3f);
-            ASSERT_LE(side, 1.5f * base + 1e-3f);
-            flashed = flashed || side > base + 0.1f;
+            const float side = QuadWidth(ReadQuad(object, 0, i), 0);
+            ASSERT_GE(side, base - 1e-3f) << "star " << i << " at " << t;
+            ASSERT_LE(side, 1.5f * base + 1e-3f) << "star " << i << " at " << t;
+            flashed[i] = flashed[i] || side > base + 0.1f;
         }
     }
-    EXPECT_TRUE(flashed);
+    EXPECT_TRUE(flashed[0]) << "the star of scale 1 never flashed";
+    EXPECT_TRUE(flashed[1]) << "the star of scale 2 never flashed";
     // The loop runs 399 steps of 0.05 s, and the clock's total matches them at speed 1.0.
     EXPECT_NEAR(clone.twinkleSpeed.Total(), 0.05f * 399, 0.05f) << "the clock runs at 1.0";
 }
